When SvgChecker finds a fault in a sprite, the message names only the element and the problem. A sprite may hold dozens of rect elements, so the author has to search the whole file for the bad one. Please make each reported fault start with its line number, counted from 1: the line where the offending tag, comment, stray text or stylesheet declaration begins. For an element left open, give the line where it was opened, also when a wrong end tag reveals it. Which sprites pass must not change, and tests should pin the numbers down.

Today Fail pushes the bare message into errors, and no data member of SvgChecker records where in the document the walk stands. Check has the position at hand, because lt is the offset of the next '<', but that offset is never turned into something a person can use. A message such as `<rect>: fill="orange" is not a hex colour` is therefore correct and still leaves the author searching, since a drawing usually repeats the same few element names many times.

The natural place for the number is Fail itself. The faults I can see being raised go through it, so a member called line that Fail puts in front of the text covers them without a new parameter on any helper function but CheckStyleSheet. The alternative is to pass a position into every check, and that would touch many signatures only to forward a value. A member fits the class as it is, because errors and gradients already hold the state of the current document in the same way.

I also considered returning a small structure with a line and a text instead of a string. The result is a vector of strings, and CheckSnippet hands it straight to the tests. Keeping strings means that whoever prints or searches the messages goes on working. The existing cases in CheckerRejectsWhatTheRasteriserDrops probably look for a part of the message, so a prefix should not disturb them, provided that I keep the wording after it.

To turn an offset into a line I count the newline characters before it, starting from 1. Counting from the start of the text for every piece of markup is quadratic in principle. An incremental counter would avoid that, but it has to be kept in step with every jump of i, and it goes wrong silently when one jump is missed. Sprites are small hand-written files, so I prefer the plain function LineAt, which depends only on its arguments. Files with CRLF endings also count correctly, because each ending holds exactly one newline character.

For markup, the line is set once, right after the check that a '<' was found. Comments, processing instructions, start tags and end tags that are handled further down then get the line of their opening bracket. A tag spread over several lines reports the line where it starts, even if the bad attribute stands lower. This is a deliberate limit: the tag is the unit that Check reads, and its first line is enough to find it in an editor.

Character data needs separate care. The text between two pieces of markup normally begins with the newline that follows the previous tag, so the line at i would point at that tag and not at the stray words. I therefore skip the whitespace first and take the line of the first real character. Trim already contains exactly that loop, so I move it into SkipSpace and let Trim call it, which avoids another copy of the isspace cast and its explanation.

The stylesheet is the case where the line of the tag would help least. The text inside a style element arrives at CheckStyleSheet as one piece up to the next '<', and a rule can run over many lines. CheckStyleSheet only receives the cut-out text, so it has to be told the line on which that text starts. LineAt takes this as its optional first argument and counts on from there.

Within a rule, the present code hands everything between the braces to CheckDeclarations in one call, so a line for each declaration is out of reach. I split at the semicolons in CheckStyleSheet and hand the declarations on one at a time, each after setting line to its first character that is not whitespace. CheckDeclarations itself stays as it is, because splitting a single declaration again yields that same declaration. The last declaration may lack a semicolon, in which case find answers npos or a semicolon in a later rule. Both are larger than close, so limiting semi to close handles them together.

The two faults about nesting need the line of something read earlier. When the text runs out with an element still open, the last line of the file says nothing useful, whereas the line of the start tag does. The stack holds only names today, so I let it hold a name and a line together in a small Open structure. At the moment of the push, line still belongs to the start tag, so no further bookkeeping is needed.

A wrong end tag concerns two places at once. The fault is found at the end tag, and that is the line in front, but the mistake is often a missing end tag for the element named as still open. The message therefore goes on to say on which line that element was opened. The words "does not close <g>" remain intact in the middle, with the new words after them. An end tag with nothing open has no second place to mention, so it becomes a case of its own with its present text.

A document without any element has no sensible position. It may be empty, or it may hold only a comment, and in the latter case line would still hold the line of that comment. I set it to 1 before reporting, so the message has the same form as the others and does not point at something innocent.

Take a document whose root start tag fills line 1, followed by a rect with fill "#fff" on line 2 and a rect with fill "orange" on line 3. The present code answers one fault, `<rect>: fill="orange" is not a hex colour`, which does not say on which line that rect stands. With the change the answer is `line 3: <rect>: fill="orange" is not a hex colour`. For a g opened on line 2, a rect on line 3 and the closing svg tag on line 4, the present text is `</svg> does not close <g>`, and the new one is `line 4: </svg> does not close <g> opened on line 2`.

The tests should compare the complete list of faults, not a fragment, because a number that is off by one is precisely the error to fear here. The cases need a second element of the same name, a tag and a comment that span lines, stray text after a blank line, and a stylesheet with faults in two rules. They also need the unterminated forms, both nesting faults, a second root, a root that follows a processing instruction, and the documents without an element. The comment that spans lines matters because it shows that skipped text still counts towards the line.

None of this adds or relaxes a rule about what may be drawn. Each condition that leads to Fail in the parts I touch is the same as before, and splitting the declarations earlier does not alter which of them are checked. A sprite that passes today therefore still passes, and one that fails does so with a message that leads to the right place.

@@ -32,13 +32,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The casts matter because isspace is undefined for negative char values, which bytes above 127
-// can be. Text of nothing but whitespace becomes empty.
+// Answers the position of the first character from i on that is not whitespace, or the size of the
+// text when there is none. The casts here and in Trim matter because isspace is undefined for
+// negative char values, which bytes above 127 can be.
+size_t SkipSpace(const std::string& s, size_t i) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// Text of nothing but whitespace becomes empty.
 std::string Trim(std::string s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
-    size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    return s.substr(i);
+    return s.substr(SkipSpace(s, 0));
+}
+
+// The number of the line that holds position pos. `first` is the number of the text's own first
+// line, which differs from 1 when the text was cut out of a larger one.
+int LineAt(const std::string& text, size_t pos, int first = 1) {
+    int line = first;
+    for (size_t j = 0; j < pos; ++j)
+        if (text[j] == '\n') ++line;
+    return line;
 }
 
 // Accepts #rgb and #rrggbb only, so "#11223344" fails on its length of 9. Testing the length first
@@ -74,7 +88,7 @@
         errors.clear();
         gradients.clear();
         viewW = viewH = 0;
-        std::vector<std::string> stack;
+        std::vector<Open> stack;
         int roots = 0;
         size_t i = 0;
         bool inStyle = false;
@@ -85,11 +99,17 @@
             const std::string between = text.substr(i, lt == std::string::npos ? std::string::npos : lt - i);
             // Text inside <style> is read as CSS. Anywhere else within an open element, text other
             // than whitespace is a fault, because the rasteriser would ignore it.
-            if (inStyle)
-                CheckStyleSheet(between);
-            else if (!Trim(between).empty() && !stack.empty())
-                Fail("character data inside <" + stack.back() + ">");
+            if (inStyle) {
+                CheckStyleSheet(between, LineAt(text, i));
+            } else if (!Trim(between).empty() && !stack.empty()) {
+                // The text mostly starts with the newline after the last tag, so the line is taken
+                // from its first visible character.
+                line = LineAt(text, SkipSpace(text, i));
+                Fail("character data inside <" + stack.back().name + ">");
+            }
             if (lt == std::string::npos) break;
+            // From here on every fault belongs to the markup that starts at lt.
+            line = LineAt(text, lt);
             // Comments have to be recognised before the general "<!" test below, which would
             // refuse them. The search for the end starts after the four opening characters, so
             // "<!-->" does not count as closed.
@@ -117,9 +137,10 @@
             // an end tag when nothing is open.
             if (!tag.empty() && tag[0] == '/') {
                 const std::string name = Trim(tag.substr(1));
-                if (stack.empty() || stack.back() != name)
-                    return Fail("</" + name + "> does not close " +
-                                (stack.empty() ? "anything" : "<" + stack.back() + ">")),
+                if (stack.empty()) return Fail("</" + name + "> does not close anything"), errors;
+                if (stack.back().name != name)
+                    return Fail("</" + name + "> does not close <" + stack.back().name +
+                                "> opened on line " + std::to_string(stack.back().line)),
                            errors;
                 stack.pop_back();
                 inStyle = false;
@@ -143,7 +164,7 @@
             // to everything after that tag and to nothing before it.
             CheckElement(name, attrs);
             if (!selfClosing) {
-                stack.push_back(name);
+                stack.push_back({name, line});
                 // A self-closing <style/> never gets here, so the text after it is not mistaken
                 // for CSS.
                 inStyle = name == "style";
@@ -151,16 +172,31 @@
         }
         // This catches a truncated file. Only the innermost open element is named, even if several
         // were left open.
-        if (!stack.empty()) Fail("<" + stack.back() + "> is never closed");
-        if (roots == 0) Fail("no <svg> element");
+        if (!stack.empty()) {
+            line = stack.back().line;
+            Fail("<" + stack.back().name + "> is never closed");
+        }
+        // This fault concerns the document as a whole, so it must not point at the last comment.
+        if (roots == 0) {
+            line = 1;
+            Fail("no <svg> element");
+        }
         return errors;
     }
 
 private:
+    // An element whose end tag has not been read yet, with the line of its start tag.
+    struct Open {
+        std::string name;
+        int line;
+    };
+
     std::vector<std::string> errors;
     std::set<std::string> gradients;  // gradient ids defined so far, in document order
-
-    void Fail(const std::string& why) { errors.push_back(why); }
+    int line = 1;                     // where the part being checked begins, counted from 1
+
+    // Every fault starts with its line, since a sprite repeats the same few elements many times.
+    void Fail(const std::string& why) { errors.push_back("line " + std::to_string(line) + ": " + why); }
 
     // The variable quote holds the character that opened the current value, so a '>' or the other
     // kind of quote inside it is skipped: in <a b="x>y"> the tag ends at the last character. A '<'
@@ -284,12 +320,25 @@
 
     // Only the text between braces is checked and selectors are passed over:
     // ".a{fill:currentColor}" hands on "fill:currentColor", which CheckPaint then refuses.
-    void CheckStyleSheet(const std::string& css) {
+    // `first` is the line of the document on which css starts.
+    void CheckStyleSheet(const std::string& css, int first) {
         size_t open = 0;
         while ((open = css.find('{', open)) != std::string::npos) {
+            line = LineAt(css, open, first);
             const size_t close = css.find('}', open);
             if (close == std::string::npos) return Fail("<style>: unterminated rule");
-            CheckDeclarations("<style>", css.substr(open + 1, close - open - 1));
+            // The declarations are handed on one at a time, so that each fault gets the line of
+            // its own declaration and not that of the rule.
+            size_t from = open + 1;
+            while (from < close) {
+                // The last declaration may lack a semicolon. The search then gives npos or a
+                // semicolon of a later rule, and both lie beyond close.
+                size_t semi = css.find(';', from);
+                if (semi > close) semi = close;
+                line = LineAt(css, SkipSpace(css, from), first);
+                CheckDeclarations("<style>", css.substr(from, semi - from));
+                from = semi + 1;
+            }
             open = close + 1;
         }
     }
@@ -453,6 +502,45 @@
     EXPECT_FALSE(CheckSnippet("<svg viewBox=\"0 0 8 8\"></svg>").empty()) << "no namespace";
 }
 
+// The whole list of faults is compared, since a line number that is off by one would mislead. The
+// head fills line 1, so the text after it starts on line 2.
+TEST(SpriteAssets, CheckerNamesTheLineOfEachFault) {
+    const std::string head = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 80 80\">\n";
+    struct Case {
+        std::string svg;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Case> cases = {
+        // Only the second of two like elements is at fault.
+        {head + "<rect fill=\"#fff\"/>\n<rect fill=\"orange\"/>\n</svg>\n",
+         {"line 3: <rect>: fill=\"orange\" is not a hex colour"}},
+        // A tag over two lines counts from its first, and both lines count for what follows.
+        {head + "<rect\n  fill=\"orange\"/>\n<text/>\n</svg>",
+         {"line 2: <rect>: fill=\"orange\" is not a hex colour",
+          "line 4: <text> is not drawn by the rasteriser"}},
+        {head + "<!-- a\nb -->\n<use/>\n</svg>", {"line 4: <use> is not drawn by the rasteriser"}},
+        {head + "<g>\n\n  loose\n</g>\n</svg>", {"line 4: character data inside <g>"}},
+        // Declarations have lines of their own, with or without a final semicolon.
+        {head + "<style>\n.a{fill:#fff;\n  stroke:orange}\n.b{opacity:2;}\n</style>\n</svg>",
+         {"line 4: <style>: stroke=\"orange\" is not a hex colour",
+          "line 5: <style>: opacity=\"2\" is not a number from 0 to 1"}},
+        {head + "<style>\n\n.a{fill:#fff\n</style>\n</svg>", {"line 4: <style>: unterminated rule"}},
+        // An element left open is reported with the line of its start tag.
+        {head + "<g>\n<rect/>\n</svg>", {"line 4: </svg> does not close <g> opened on line 2"}},
+        {head + "<g>\n<rect/>\n", {"line 2: <g> is never closed"}},
+        {head + "\n<!-- a\nb\n</svg>", {"line 3: unterminated comment"}},
+        {head + "<rect\n  fill=\"#fff\"\n</svg>", {"line 2: unterminated tag"}},
+        {head + "</svg>\n</g>", {"line 3: </g> does not close anything"}},
+        {head + "</svg>\n<svg/>", {"line 3: the document must be one <svg> element"}},
+        {"<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>",
+         {"line 2: <svg> has no viewBox"}},
+        // Without any element the fault belongs to the document, wherever its comments stand.
+        {"", {"line 1: no <svg> element"}},
+        {"\n\n<!-- a -->\n", {"line 1: no <svg> element"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CheckSnippet(c.svg), c.faults) << c.svg;
+}
+
 TEST(SpriteAssets, EverySpriteIsDrawableSvgOfItsManifestSize) {
     const auto entries = LoadManifest();
     // Without this an empty manifest would pass, as the loop would have nothing to check.
